The fault replay tests show that a transfer gets through, but not that the line was ever disturbed. The lost reply, the damaged echoes and the two-second stall are tied to fixed write numbers. If the number of requests in a transfer changes, such a fault can miss, and the test still passes on a clean line. The random damage and the bursts are not checked for hits either. Make the program, firmware and datalog tests fail when a planned fault did not strike, or when the noise of a whole test never hit a byte.

Each of the three tests loops over fault patterns, runs a transfer through a `FaultTransport` and then looks at the result. The program test compares the brick's stored body with `bodies[0].code`, the firmware test asks `FirmwareRunning()`, and the datalog test compares the uploaded values with multiples of 7. All of these are statements about the outcome. None of them says anything about the line.

That matters because a clean line gives the same outcome. If the fault of a pattern never happens, the download succeeds, the comparison holds and the run passes under a name such as a lost reply or damaged echoes. The test then claims to cover a fault that it did not exercise, and the loop gives no hint of it.

The planned faults can miss because they are tied to write numbers. The program test passes `kProgramLastBlock` and 4 to `Patterns`, the firmware test passes `kFirmwareLastBlock` and 4, and the datalog test passes 1 and 1. These numbers are right only while a transfer is cut into the expected number of requests, and for the two downloads the cutting is decided by the link's default block sizes, not by the test.

Take the program test with its body of 1,000 bytes. With the link's default of 20 bytes per block, the begin request is write 0 and the last of the 50 blocks is write 50, so a reply dropped after write 50 is a real loss. If the default became 40 bytes, there would be 25 blocks and the writes would stop at 25. Under the present lines the lost-reply run would still pass, although no reply was lost. With the new check, `RepliesDropped()` is 0 while the plan holds one entry, so the run fails.

`FaultTransport` already keeps what I need: `RepliesDropped()`, `EchoesDamaged()`, `BytesCorrupted()`, `BytesLost()` and the clock reading of every write in `WriteTimes()`. So I can leave the transport alone and put a small `StrikeCheck` class into the test file. It decides what to expect from the `FaultPlan` itself, which means that the patterns need no extra field that somebody could forget to fill in.

For a lost reply I expect the drop counter to equal the size of `dropAfterWrite`. I also expect more writes than the number of the last dropped one plus one, because a link that lost an answer has to send something more before it can report success. For the program test that means at least 52 writes when the reply to write 50 is lost. I leave open whether the further request is a repeat or another question to the brick, since either is a legitimate way to recover.

The echoes need a little more care. The plan probably names the first few writes in all three tests, while the datalog upload asks for only two pieces and may never reach write 3. Demanding every planned echo would therefore be wrong there. I count the planned writes that lie below `writes.size()`, which `lower_bound` on the ordered set gives directly, and compare that count with `EchoesDamaged()`. I also demand that the count is above zero. With writes 0 and 1 made, the expected number is 2.

The stall leaves no counter of its own, but it leaves a gap on the clock. The brick hears nothing from the start of the stalled write until `stallMicros` have passed, so the request must go out again after that. The last write of the run is then at least 2,000,000 microseconds later than the stalled one. `WriteTimes()` uses the transport's own clock, so this costs no real waiting. If the stalled write was never made, indexing the vector would be out of range, hence an `ASSERT_GT` on the size comes first.

Random damage cannot be treated like this. At a rate of 0.001, a run that carries 1,000 bytes has roughly a 37 percent chance of not being hit at all, and a datalog upload is probably shorter than that. A check on each run would fail for some seeds although nothing is wrong. So I sum the corrupted bytes and the lost bytes over all the noise runs of a test and only require each sum to be above zero.

The program body alone carries 1,000 bytes in each of ten seeded runs, so I expect about ten hits at that rate, and more once the framing is counted. The datalog test has the thinnest margin, because 99 entries are probably only a few hundred bytes in each run, but ten seeds together still make several hits likely. The seeds are fixed, so the sums come out the same on every run of the same build. The burst sum for the datalog test is the first one to confirm when the tests are run.

I add to the sums only when the plan has a rate above zero. The transport may also count bytes that a planned fault spoils or swallows, and a total that mixes them in could hide noise that never struck. With the rates as the condition, `corrupted_` and `lost_` speak about the noise runs alone.

I considered computing the write numbers from the block sizes instead. That would make the lost reply follow a changed default, but it repeats the link's own arithmetic in the test, and it still proves nothing about the noise. Checking the trace afterwards covers all the kinds of fault in the same way. It does have a limit: if blocks became smaller, write 50 would still exist but would no longer be the last one, and the check would accept that.

In each test the call comes after the existing checks inside the loop, so the `SCOPED_TRACE` name appears with any failure, and the sums are checked once the loop is done. The existing expectations stay as they are, in the same order. An `ASSERT` that fails earlier still leaves the test at once, so a broken transfer does not bring a misleading second complaint about the noise. The comment at the top of the file should state the new promise too, because it describes what a passing run means.

@@ -2,7 +2,9 @@
 // to the last block lost, damaged echoes, a brick out of reach for two seconds, random damage
 // to 0.1 % and 0.5 % of the bytes and bursts of lost bytes. A program download and a firmware
 // download must each get through, and the brick must then hold exactly what was sent; a
-// datalog upload must bring back exactly what the brick logged.
+// datalog upload must bring back exactly what the brick logged. Each test also checks that its
+// faults struck, so that no pattern passes merely because the line stayed clean.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,59 @@
   return patterns;
 }
 
+// Whether the faults of a test's patterns struck: a fault planned for a write that is never
+// made, or noise that never hits a byte, would let a transfer pass on a clean line.
+class StrikeCheck {
+ public:
+  // At the end of a run, with the transport its transfer went through. A planned fault must
+  // have left its trace in that very run; random damage may spare a short run, so it is only
+  // summed up here.
+  void AfterRun(const FaultPlan& plan, const FaultTransport& faulty) {
+    if (!plan.dropAfterWrite.empty()) CheckLostReplies(plan, faulty);
+    if (!plan.badEchoOnWrite.empty()) CheckBadEchoes(plan, faulty);
+    if (plan.stallAtWrite >= 0) CheckStall(plan, faulty);
+    if (plan.corruptRate > 0) corrupted_ += faulty.BytesCorrupted();
+    if (plan.burstRate > 0) lost_ += faulty.BytesLost();
+  }
+
+  // After the last run: the noise of all the seeds together.
+  void AfterAllRuns() const {
+    EXPECT_GT(corrupted_, 0u) << "no seed damaged a byte";
+    EXPECT_GT(lost_, 0u) << "no seed lost a burst";
+  }
+
+ private:
+  static void CheckLostReplies(const FaultPlan& plan, const FaultTransport& faulty) {
+    EXPECT_EQ(faulty.RepliesDropped(), plan.dropAfterWrite.size())
+        << "a reply planned to be lost was not";
+    EXPECT_GT(faulty.WriteTimes().size(), *plan.dropAfterWrite.rbegin() + 1)
+        << "nothing was sent after the lost reply";
+  }
+
+  // A short transfer ends before some of the planned writes; those it made must all count.
+  static void CheckBadEchoes(const FaultPlan& plan, const FaultTransport& faulty) {
+    const auto& planned = plan.badEchoOnWrite;
+    const auto reached = static_cast<uint64_t>(
+        std::distance(planned.begin(), planned.lower_bound(faulty.WriteTimes().size())));
+    EXPECT_GT(reached, 0u) << "no write with a planned bad echo was made";
+    EXPECT_EQ(faulty.EchoesDamaged(), reached);
+  }
+
+  // The brick hears nothing during the stall, so the request must go out again after it.
+  static void CheckStall(const FaultPlan& plan, const FaultTransport& faulty) {
+    const std::vector<int64_t>& writes = faulty.WriteTimes();
+    const auto stalled = static_cast<size_t>(plan.stallAtWrite);
+    ASSERT_GT(writes.size(), stalled) << "the write that starts the stall was never made";
+    EXPECT_GE(writes.back() - writes[stalled], plan.stallMicros)
+        << "the transfer ended before the stall did";
+  }
+
+  uint64_t corrupted_ = 0;
+  uint64_t lost_ = 0;
+};
+
 TEST(FaultReplayTest, ProgramDownloadGetsThroughAndTheBrickHoldsTheBody) {
+  StrikeCheck strikes;
   for (const Pattern& pattern : Patterns(kProgramLastBlock, 4, true)) {
     SCOPED_TRACE(pattern.name);
     testing::RecordingScreen screen;
@@ -74,12 +128,15 @@
     ASSERT_EQ(bodies.size(), 1u);
     ASSERT_EQ(bodies[0].code.size(), 1000u);
     EXPECT_EQ(sim.Brick().State().programs.Body(0, sim::BodyKind::kTask, 3), bodies[0].code);
+    strikes.AfterRun(pattern.plan, faulty);
   }
+  strikes.AfterAllRuns();
 }
 
 TEST(FaultReplayTest, FirmwareDownloadGetsThroughAndTheBrickStartsIt) {
   tolle::testing::TempFolder temp;
   const std::string file = WriteSRecordFile(temp, kImageBytes);
+  StrikeCheck strikes;
   for (const Pattern& pattern : Patterns(kFirmwareLastBlock, 4, false)) {
     SCOPED_TRACE(pattern.name);
     testing::RecordingScreen screen;
@@ -91,10 +148,13 @@
     EXPECT_TRUE(link.DownloadFirmware(file)) << link.LastError();
     EXPECT_TRUE(screen.boxes.empty()) << "no error box";
     EXPECT_TRUE(sim.Brick().FirmwareRunning()) << "the ROM checked the image and started it";
+    strikes.AfterRun(pattern.plan, faulty);
   }
+  strikes.AfterAllRuns();
 }
 
 TEST(FaultReplayTest, DatalogUploadBringsBackWhatWasLogged) {
+  StrikeCheck strikes;
   for (const Pattern& pattern : Patterns(1, 1, true)) {
     SCOPED_TRACE(pattern.name);
     testing::RecordingScreen screen;
@@ -123,7 +183,9 @@
     }
     ASSERT_EQ(values.size(), 99u);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 7 * static_cast<int>(i + 1));
+    strikes.AfterRun(pattern.plan, faulty);
   }
+  strikes.AfterAllRuns();
 }
 
 }  // namespace
